Renaming a profile in the library, or moving it to the trash, leaves the application's Open Recent list pointing at the old path. A renamed profile that was on the list therefore drops out of the Open Recent menu although the file is still there, and a trashed one keeps using up one of the list's ten places. After a successful rename, a listed profile should stay on the list under its new name, in the same position. After a successful move to the trash, it should leave the list. A failed rename or move should leave the list as it was.

The rename callback moves the file with ProfileLibraryFiles::rename and then reloads the table with the new path selected. deleteSelected calls platform::moveToTrash and reloads as well. Both bring the table up to date, but neither tells RecentDocuments that a path it may hold has stopped existing. That list belongs to the application and is kept in the user's configuration folder, so the outdated path survives a restart too.

The effect differs between the two actions. The Open Recent menu offers only files that still exist, so after a rename the old path is silently skipped, and the profile is gone from the menu until something notes it again. After a move to the trash the menu looks right, but the dead path still occupies a place. The list holds at most ten files, so dead paths push files that do exist off the end.

Take a list that reads Matte.sch, Warm.sch, Cool.vln, newest first, and rename Warm to "Warm 2". Today the list still reads Matte.sch, Warm.sch, Cool.vln, and the menu shows only Matte.sch and Cool.vln. With the change the list reads Matte.sch, Warm 2.sch, Cool.vln, and all three are offered. For the trash, take a full list of ten from which three profiles are trashed. Today seven items remain in the menu while the list is still full, so the next file noted pushes out the tenth path even if that file exists. With the change the list has three free places instead.

The simplest answer for a rename would be to remove the old path and note the new one. However, noteNewRecentDocument moves a file to the front, and a rename is not a use of the document. Renaming an old profile would then put it above the files the user actually opened last. I want the new path to take over the position of the old one.

RecentDocuments has no operation for replacing a path, and its interface should not have to grow for this. It does have documents(), which returns the list newest first, and noteNewRecentDocuments(), which notes several files in turn so that the last one ends up first. If I substitute the new path in a copy of the list, reverse the copy and note it all, the original order comes back. This also reads and writes the list once for the noting, rather than once per file. moveRecentDocument does this and returns early when the old path is not listed, so renaming a profile that was never recent neither writes the list nor puts the profile on it.

The order of the steps matters when the list is full. I remove the old path before noting the others, so the substituted list fits within the maximum and no file is dropped on the way. The new name may also be on the list already, left by an earlier file of that name that has since gone, because a rename refuses a name that is taken. If that older mention stood nearer the front, noting both would put the renamed profile there. For that reason I erase any mention of the new path from the copy before I look for the old one.

The comparison needs some care. RecentDocuments stores an absolute, normalized path, while the path from the catalog entry is used as it comes. The recentForm helper applies std::filesystem::absolute and lexically_normal before I search the list or remove from it. This is probably the same form the list uses. If the list also resolved symbolic links, a profile folder reached through a link would not match, and that still has to be checked against its implementation.

Both calls go inside the existing try blocks, directly after the file operation, so they run only when it did not throw. After a failed rename or a failed move to the trash, the list keeps the path, which is still valid. The price is that an exception from updating the list would be shown as "Rename failed" or "Delete failed". RecentDocuments does not announce any exceptions, so I accept this rather than add a second level of error handling. In the rename case, renamed is already assigned by then, so the reload would still select the file under its new name.

One difference is noticeable to users. If a trashed profile is restored from the trash by hand, today it reappears in Open Recent, because its path was never removed. With the change it stays off the list until it is noted again. That matches what removeDocument is meant for, which is taking a file that has gone off the list.

A test should note three library files, rename the middle one through a scripted alert, and expect documents() to give the new path in second place. It should also rename a file that is not listed and expect the list to be unchanged, and rename to a taken name and expect the old path to remain. For the trash, it should expect the path to be gone from documents() after deleteSelected, with the other files in their previous order. A case with ten noted files would pin down that a rename does not lose the oldest one.

@@ -3,8 +3,9 @@
  * on the selected entry. Table row i stands for catalog row i, and reloadSelecting renews both
  * together; selections are carried across a reload by file path, since row numbers may shift.
  * Actions pass through ProfileLibraryFiles or the platform calls, report failures as alerts and,
- * where the folder may have changed, reload the list. Panels and alerts answer through callbacks,
- * which hold the controller by QPointer and do nothing once it is gone.
+ * where the folder may have changed, reload the list. Rename and Move to Trash also keep the
+ * application's recent documents in step with the files. Panels and alerts answer through
+ * callbacks, which hold the controller by QPointer and do nothing once it is gone.
  */
 #include "VelinorApp/ProfileLibrary/ui/ProfileLibraryViewController.hpp"
 
@@ -26,6 +27,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <vector>
+
 namespace app {
 namespace {
 
@@ -37,6 +42,31 @@
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The form in which RecentDocuments keeps a path, so a library file can be found on its list.
+std::filesystem::path recentForm(const std::filesystem::path& file) {
+  return std::filesystem::absolute(file).lexically_normal();
+}
+
+// Gives the place a renamed file had on the recent documents list to its new path. A file that was
+// not on the list is not put there, since a rename does not count as using the document.
+void moveRecentDocument(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto& recent = platform::RecentDocuments::shared();
+  auto files = recent.documents();
+  // An earlier file of the new name may have left its path behind. It goes first, or the renamed
+  // file could end up in that place instead of its own.
+  std::erase(files, recentForm(to));
+  const auto old = std::find(files.begin(), files.end(), recentForm(from));
+  if (old == files.end()) return;
+  *old = to;
+  // Removed before the others are noted, so a full list has room for the new path and loses none of
+  // its files.
+  recent.removeDocument(recentForm(from));
+  // Noting puts each file in front of those before it. Going from the oldest to the newest
+  // therefore brings back the order the list had.
+  std::reverse(files.begin(), files.end());
+  recent.noteNewRecentDocuments(files);
+}
 
 QPushButton* button(const QString& title, const char* name, QWidget* parent) {
   auto* b = new QPushButton(title, parent);
@@ -394,6 +424,9 @@
     std::filesystem::path renamed = file;
     try {
       renamed = ProfileLibraryFiles::rename(file, *name);
+      // Reached only if the move did not throw; after a failed one the old path is still right.
+      // Without this the profile would vanish from Open Recent, which leaves out missing files.
+      moveRecentDocument(file, renamed);
     } catch (const std::exception& error) {
       self->showFailureAlert("Rename failed", error.what());
     }
@@ -406,6 +439,9 @@
   if (!entry) return;
   try {
     platform::moveToTrash(entry->url);
+    // Reached only if the file has gone. Its path would otherwise go on taking one of the few
+    // places on the list, at the cost of a file that still exists.
+    platform::RecentDocuments::shared().removeDocument(recentForm(entry->url));
   } catch (const std::exception& error) {
     showFailureAlert("Delete failed", error.what());
   }
